RunThread in the recording rig waits for the recording thread by polling: it handles pending events, sleeps for a millisecond and looks at threadRunning again. The wait therefore ends when that flag clears, not when the thread has done its work, and the thread's last signals are picked up only after the join. Make the wait idle while there is nothing to handle, and end it when the thread reports that it is finished. The two-minute limit for a runaway thread must stay, and threadRunning must still be clear on return. This makes the rig's stop sequence easier to follow and closer to the window's.

RunThread starts the recording thread and then spins in a while loop on flags.threadRunning. Each round calls processEvents with a limit of 20 ms, compares a QElapsedTimer with 120000 and sleeps for 1 ms. Event handling, the time limit and the end condition are thus mixed in one hand-written loop, although Qt has an object for each of them. The sleep is there only so that the loop does not burn a processor while the queue is empty.

The larger awkwardness is what the loop waits for. threadRunning is a request to stop, while the event that matters is the thread's finished signal, which RecordingThreadEvents documents as the last signal of every thread that was started. Today the loop leaves as soon as the flag is clear, Join blocks until the thread function returns, and finished is delivered by the processEvents call after that. The real window is described as working the other way round: it joins once finished has arrived.

I use a local QEventLoop whose quit slot is connected to finished, and a single-shot QTimer for the limit. Keeping the loop and only swapping QElapsedTimer for QDeadlineTimer would tidy the arithmetic but leave the polling and the wrong end condition. Passing WaitForMoreEvents to processEvents would remove the sleep, but the loop would still test the flag, and it could block if the flag cleared without an event to wake it. An event loop that quits on the signal has neither problem.

The connection is made before thread->Start() and is queued, as the log's own connection to finished is. A thread that ends very quickly, even before exec is entered, therefore leaves its quit request in the queue, and exec picks it up. The timer's handler does not quit the loop. It only clears threadRunning, so the thread still gets to close its file and send finished. A thread that ignores the request would block the rig, but it blocks Join in the present code in the same way.

Take a run where keepGoing returns false at some entry. At present onMessage clears threadRunning, the while condition fails after that round, and finished is handled after Join. With the event loop, the same clearing only asks the thread to stop. The rig goes on handling signals until finished arrives, then joins. The log should receive the same entries in the same order, because the signals are queued to the same thread in both cases.

Now take a run where keepGoing always returns true and the recorder fails, which thread_test.cpp does when it expects exactly one kRecFailed. The present loop ends only if something else clears threadRunning, probably the thread itself. If nothing did, the loop would go on until guard.elapsed() exceeded 120000. With the event loop the end depends on finished alone, so the run is over as soon as the thread says so, whatever it does with the flag.

One guarantee of the old loop is easy to lose: it could not be left while threadRunning was set. I therefore clear the flag after exec returns and before Join. This also covers the case where exec returns early because the application has been asked to exit, since Join would otherwise wait for a thread that nobody has told to stop. The processEvents and sendPostedEvents calls after Join stay. Their purpose narrows to delivering anything queued behind finished, which keeps a comparison of entriesAtFinish with the final number of entries meaningful.

The comments that say the loop ends with threadRunning have to change along with it, and the includes for QElapsedTimer and QThread give way to QEventLoop and QTimer. The signature of RunThread is unaffected, so callers need no change. The existing cases for a stop by keepGoing and for a failing recorder are the ones to rely on. They should pin down that finished is counted once per run, that no entry follows it, and that threadRunning is false when RunThread returns.

@@ -3,18 +3,18 @@
  * card with the card tool. The constructor creates the session only when the converter library
  * loads and its Resampling function binds, so ready() must hold before Begin. Begin opens the
  * port, resets the converter state, starts the recorder stream and opens the voice file. RunThread
- * then starts CRecordingThread with services pointing into the rig and pumps events until
- * threadRunning clears. The thread's signals reach the logs queued, so entries appear only while
- * events are processed.
+ * then starts CRecordingThread with services pointing into the rig and runs an event loop until
+ * the thread's `finished` signal arrives; clearing threadRunning asks the thread to get there.
+ * The thread's signals reach the logs queued, so entries appear only while events are processed.
  */
 #include "recordingrig.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include "audiotools.h"
 #include "childprocess.h"
@@ -130,26 +130,32 @@
   // Both flags are set before the thread starts, since it runs only while threadRunning holds.
   flags.recordLocked = true;
   flags.threadRunning = true;
-  // onMessage runs on this thread as each entry is logged. Clearing threadRunning asks the thread
-  // to stop and also ends the loop below.
+  // onMessage runs on this thread as each entry is logged. Clearing threadRunning only asks the
+  // thread to stop; the loop below ends once the thread reports `finished`.
   window.onMessage = [this, keepGoing](const MessageLog::Entry&) {
     if (!keepGoing(window)) flags.threadRunning = false;
   };
   thread = std::make_unique<CRecordingThread>(services, flags, file, state,
                                               vx::rec::QualityOfRadio(radio).msPerGroup);
+  // The loop handles the thread's signals and sleeps in between. `finished` is the last signal of
+  // every started thread; connected before the start and queued, it ends the loop even when the
+  // thread is done before exec is entered.
+  QEventLoop loop;
+  QObject::connect(&window.events, &RecordingThreadEvents::finished, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  // A runaway thread is told to stop after two minutes (120000 ms); it still sends `finished`.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, [this] { flags.threadRunning = false; });
   thread->Start();
-  QElapsedTimer guard;
-  guard.start();
-  // Handle the posts while the thread runs; a runaway thread is stopped.
-  while (flags.threadRunning.load()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // After two minutes (120000 ms) the thread is told to stop anyway.
-    if (guard.elapsed() > 120000) flags.threadRunning = false;
-    QThread::msleep(1);
-  }
+  watchdog.start(120000);
+  loop.exec();
+  // The flag is clear on return however the loop ended, so Join never waits for a thread that
+  // was not told to stop.
+  flags.threadRunning = false;
   thread->Join();
-  // After Join, these calls deliver signals the thread queued before it ended, including
-  // `finished`.
+  // After Join, these calls deliver anything the thread queued behind `finished`, so that the log
+  // shows it.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
 }
